The comparison in the bifurcation benchmark writes out the same stopwatch steps for the program and for the plain loop, each with its own start time. A mix-up between the two would skew the result unnoticed. State the timing rule once and leave the measured work, its order and the results unchanged.

In each turn, the loop in `compare` reads the clock into `a`, runs `programdiagram(d)` and lowers `programbest` with `std::min` and `seconds(a)`. It then does the same for the plain loop with `b` and `plainbest`. The helper `seconds` covers only the subtraction, so reading the start, running the work and keeping the minimum are spelled out twice. Both start times are in scope together, and `seconds(a)` in the last line would compile just as well as `seconds(b)`. With a program turn of 18 ms and a plain turn of 15 ms, that slip would record about 33 ms for the plain loop, and the program would look much cheaper than it is.

I want one function template that takes the best time so far by reference and the work as a callable. It reads the clock, calls the work and lowers the best time. The start time then lives only inside that function, so neither side can pick up the other's. Merely renaming `a` and `b` would leave the repetition in place. A helper that runs all turns of one side would be shorter still, but it would break the alternation that the comment above `compare` relies on against noise. The loop over `turns` therefore stays where it is. `seconds` has no job left once the subtraction moves into the template, so it goes.

The boundaries of each measurement must not move. `benchmark::DoNotOptimize(plain.data())` sits inside the timed stretch of the plain loop today, so it belongs inside that callable. The program's turn still comes first. The callables are lambdas passed as a template parameter, not through `std::function`, so a call costs practically nothing beside a whole diagram.

The values come out as before. If `programbest` is 0.020 and a turn takes 0.018 seconds, both forms store 0.018; if the next turn takes 0.025, both keep 0.018. Both best times still have to start above any real turn time, and that initialisation does not change. The timings vary from run to run, so an exact test makes little sense. What is worth checking is that a slower turn never raises the stored time and that the two sides still alternate.

@@ -137,7 +137,13 @@
 BENCHMARK_CAPTURE(BM_Program, waterdrop_500000, waterdrop)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_PlainLoop, waterdrop_500000, waterdrop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-double seconds(clock::time_point since) { return std::chrono::duration<double>(clock::now() - since).count(); }
+// Runs fn once and lowers best to the seconds it took, if that was faster.
+template <class F>
+void timeturn(double& best, F&& fn) {
+    const auto start = clock::now();
+    fn();
+    best = std::min(best, std::chrono::duration<double>(clock::now() - start).count());
+}
 
 // Program and plain loop in alternating turns; noise on a shared machine only
 // ever adds time, so each side is judged by its fastest turn.
@@ -150,13 +156,11 @@
         for (int y = 0; y < 480; ++y)
             for (int x = 0; x < 640; ++x) screen[static_cast<size_t>(y) * 640 + x] = static_cast<uint8_t>(mw::GetPixel(x, y));
         for (int t = 0; t < turns; ++t) {
-            auto a = clock::now();
-            programdiagram(d);
-            programbest = std::min(programbest, seconds(a));
-            auto b = clock::now();
-            plainloop(d, plain);
-            benchmark::DoNotOptimize(plain.data());
-            plainbest = std::min(plainbest, seconds(b));
+            timeturn(programbest, [&] { programdiagram(d); });
+            timeturn(plainbest, [&] {
+                plainloop(d, plain);
+                benchmark::DoNotOptimize(plain.data());
+            });
         }
     });
     const bool same = screen == plain;
